Device probing gives no answer or a wrong one for some devices. `GetDeviceSize`, `GetDeviceSize_Internal` and `GetDiskSectorSz` fail on a block device that may be read but not written, although they only ask questions. When `BLKGETSIZE64` fails, the fallback size of a disk with 4096-byte logical sectors comes out eight times too large. `GetDiskSectorSz` can also log output values that it never obtained. Readable block devices should be probed without write access, and the fallback should give the true byte size without depending on the sector size. `GetDiskSectorSz` should log only its own results, and leave its outputs untouched when it returns false.

Both probes open the device with `O_RDWR | O_CLOEXEC` and give up if that open fails. The comment in the size probe even says that a device refusing writing fails before any size query. That is an unnecessary demand, because the ioctls involved only read properties of the device. A write-protected disk, or a node on which the process has only read permission, therefore has a perfectly good size and geometry that the library refuses to report.

The second problem is in the fallback of `ByteSize`. It takes the count from `BLKGETSIZE` and multiplies it by the logical sector size from `BLKSSZGET`. On Linux, `BLKGETSIZE` counts units of 512 bytes on every block device, regardless of the sector size that the device reports. The product is correct only when the logical sector size happens to be 512, which is exactly the case that the example in the comment uses.

Take a disk of 1073741824 bytes with 4096-byte logical sectors, on which `BLKGETSIZE64` fails. `BLKGETSIZE` answers 2097152, and the present code computes 2097152 times 4096, which is 8589934592 bytes. With a fixed unit of 512 the result is 1073741824, the real size. For a disk with 512-byte logical sectors both calculations give the same number, which is why the mistake is easy to miss.

The third problem is smaller but sits in the same code. `GetDiskSectorSz` lets `Query` write straight into the caller's variables, and `Query` does not touch its output when the ioctl fails. The debug line then prints `*logical`, `*physical`, `*ioMin` and `*ioOpt` before the reset to 0. If a query has failed, that line shows whatever the caller had in the variable, and the caller may never have initialised it.

For the open, the simplest idea is to use `O_RDONLY` everywhere. I decide against it because it changes answers for paths that are not block devices. A directory cannot be opened read-write, so `GetDiskSectorSz` returns false for it today. Opened read-only it would succeed, every ioctl would fail, and the function would return true with four zeros. A FIFO opened read-only could also block until a writer appears, whereas Linux opens it read-write without waiting.

So I keep the read-write attempt first and add a narrow second attempt, in a helper that both probes share. The helper, `OpenForQuery`, retries with `O_RDONLY` only when the first open fails with `EACCES`, `EPERM` or `EROFS`. These are the errors that a refusal of write access produces: missing permission on the node, a device policy that allows only reading, and a write-protected device. Any other error, such as `ENOENT` for a missing node, is returned straight away.

Before the retry, `stat` has to confirm that the path names a block device. This keeps a read-only regular file, a character device and a FIFO where they are today: if they refuse read-write access, the probe still returns false. The `stat` call follows links, as `open` does, so a symbolic link to a disk is treated like the disk itself. It needs `sys/stat.h`, which I include explicitly.

The callers of the helper format `errno` into their own messages, so the helper has to leave a useful value behind. When `stat` fails or the path is not a block device, I restore the error of the first open, because that is the failure that matters. When the read-only open fails as well, `errno` comes from that second attempt. Returning the `UniqueFd` does not disturb `errno`, since an invalid descriptor is never closed. The two open messages differ in wording between the probes, so they stay in the callers and keep their texts.

A device at `/dev/sdx` that the process may read but not write shows the difference. At present the open fails with `EACCES`, the size probe logs the failure with errno 13 and returns false. With the helper, the read-only open succeeds and the size queries run on that descriptor. One consequence deserves a comment at the open: a true answer no longer implies that the device is writable. Code that depends on writing probably finds that out at its own open, but any caller that uses the size probe as a writability test still has to be checked.

For the fallback size I drop the `BLKSSZGET` query altogether instead of correcting its result, because the sector size has no part in the calculation. The unit becomes a named constant, `kSizeUnit`. The check for a negative sector size goes with the query, while the overflow check stays, since a count of 2^55 or more times 512 still does not fit in 64 bits. It also means that a failing `BLKSSZGET` no longer prevents a size from being returned when `BLKGETSIZE` has answered.

For the geometry I collect the answers in a local `SectorGeometry` whose members start at 0, and move the four queries into `ReadGeometry`. The queries are still combined with `&=`, so each one runs and logs its own failure. If `BLKIOOPT` alone fails on a disk that reports 512, 4096 and 4096 for the others, the debug line now shows 512, 4096, 4096 and 0, where today the last number is the caller's old value. After that the whole structure is reset, so the caller still gets four zeros and true, which is what the header promises.

Initialising the caller's four variables to 0 at the start would also clean up the log line. The local structure gives more, however: the outputs are assigned together after the logging, which can throw. Today an exception part of the way through may leave some outputs filled while the function returns false. With the assignment at the end, a false return means that none of them has been touched. The outputs still have to be non-null, and the comment about that moves to the place where they are written.

What existing callers rely on does not change. A loop device that can be opened read-write takes the same first open as before and gets the same size and geometry. `/dev/null` opens read-write, all four queries fail on it, and `GetDiskSectorSz` returns true with zeros. `/dev/qnbf/none`, when that node is missing, fails with `ENOENT`, which is not one of the retried errors, so both probes return false.

A test for the new open should use a block device node that the test process may read but not write, and check that the size and the geometry equal those obtained with write access. It has to run without root privileges, or on a device whose driver refuses writable opens, because root passes the permission check on the node. A regular file with read permission only should still make `GetDiskSectorSz` return false for an unprivileged process, with the four outputs keeping the values set beforehand. The 512-byte unit is harder to reach, since it needs a descriptor on which `BLKGETSIZE64` fails and `BLKGETSIZE` succeeds. An interposed `ioctl` answering 2097152 units and a 4096-byte sector size would pin the result to 1073741824.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,8 +18,33 @@
 
 EvDebug g_log;
 
-// The byte size of an open block device: BLKGETSIZE64, else sectors times the
-// logical sector size. False (logged) when neither answers or the product overflows.
+// BLKGETSIZE counts in units of this many bytes on every device, whatever its sector size.
+constexpr unsigned long long kSizeUnit = 512;
+
+// Opens a device that is only to be queried. Read-write is tried first; a block device that
+// refuses writing is then opened read-only, which is enough for the size and geometry ioctls.
+// When the result is not valid, errno tells why.
+kzvol::UniqueFd OpenForQuery(const std::string& device) {
+    // O_CLOEXEC keeps the descriptor from passing to programs started with exec while it is open.
+    kzvol::UniqueFd fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd)
+        return fd;
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS)
+        return fd;
+    // Only a block device is tried again. Opening a FIFO for reading, for example, could wait for
+    // a writer. For anything else the error of the first open stands.
+    struct stat info;
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        errno = error;
+        return fd;
+    }
+    fd.reset(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd;
+}
+
+// The byte size of an open block device: BLKGETSIZE64, else the BLKGETSIZE count times
+// kSizeUnit. False (logged) when neither answers or the product overflows.
 bool ByteSize(int fd, const std::string& device, unsigned long long* size) {
     static const char kContext[] = "GetDeviceSize";
     uint64_t bytes = 0;
@@ -31,26 +57,17 @@
     g_log.Error(kContext,
                 " ioctl BLKGETSIZE64 failed for volume %s errorno=%d. falling back to BLKGETSIZE",
                 device.c_str(), errno);
-    // Fallback: the BLKGETSIZE sector count is multiplied by the logical sector size from
-    // BLKSSZGET. For example, 2097152 sectors × 512 gives 1073741824 bytes.
+    // Fallback: the BLKGETSIZE count is in 512-byte units even on a device with 4096-byte logical
+    // sectors, so the sector size plays no part. For example, 2097152 units give 1073741824 bytes.
     unsigned long sectors = 0;
     if (::ioctl(fd, BLKGETSIZE, &sectors) != 0) {
         g_log.Error(kContext, " ioctl BLKGETSIZE failed for volume %s errorno=%d \n",
                     device.c_str(), errno);
         return false;
     }
-    int sectorSize = 0;
-    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0) {
-        g_log.Error(kContext, " ioctl BLKSSZGET  failed for volume %s errorno=%d \n",
-                    device.c_str(), errno);
-        return false;
-    }
     unsigned long long product;
-    // A negative sector size is refused, and so is a product that would wrap past 64 bits. In both
-    // cases *size keeps its old value.
-    if (sectorSize < 0 ||
-        __builtin_mul_overflow(static_cast<unsigned long long>(sectors),
-                               static_cast<unsigned long long>(sectorSize), &product)) {
+    // A product that would wrap past 64 bits is refused, and *size keeps its old value.
+    if (__builtin_mul_overflow(static_cast<unsigned long long>(sectors), kSizeUnit, &product)) {
         g_log.Error(kContext, "size of volume %s does not fit in 64 bits \n", device.c_str());
         return false;
     }
@@ -68,10 +85,9 @@
 bool GetDeviceSize_Internal(std::string device, unsigned long long* usable,
                             unsigned long long* raw) {
     static const char kContext[] = "GetDeviceSize";
-    // O_CLOEXEC keeps the descriptor from passing to programs started with exec while it is open.
-    // The device is opened read-write, so a device that refuses writing fails here before any size
-    // query.
-    kzvol::UniqueFd fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    // A block device that refuses writing is sized all the same, so a true answer does not promise
+    // that the device can be written.
+    kzvol::UniqueFd fd(OpenForQuery(device));
     if (!fd) {
         g_log.Error(kContext, "open failed on %s. errno:%d", device.c_str(), errno);
         return false;
@@ -116,6 +132,29 @@
     return true;
 }
 
+// The sector geometry of one device. A member whose query failed stays 0.
+struct SectorGeometry {
+    unsigned long long logical = 0;
+    unsigned long long physical = 0;
+    unsigned long long ioMin = 0;
+    unsigned long long ioOpt = 0;
+};
+
+// Fills a fresh `geometry` from an open device; false when at least one query failed.
+bool ReadGeometry(int fd, const std::string& device, SectorGeometry* geometry) {
+    bool ok = Query<int>(fd, BLKSSZGET, "BLKSSZGET failed for device %s, error: %s", device,
+                         &geometry->logical);
+    // Using &= rather than && runs every query even after one has failed, so each failing
+    // ioctl gets its own log line.
+    ok &= Query<unsigned int>(fd, BLKPBSZGET, "BLKPBSZGET failed for device %s, error: %s", device,
+                              &geometry->physical);
+    ok &= Query<unsigned int>(fd, BLKIOMIN, "BLKIOMIN failed for device %s, error: %s", device,
+                              &geometry->ioMin);
+    ok &= Query<unsigned int>(fd, BLKIOOPT, "BLKIOOPT failed for device %s, error: %s", device,
+                              &geometry->ioOpt);
+    return ok;
+}
+
 }  // namespace
 
 bool GetDiskSectorSz(const std::string& device, unsigned long long* logical,
@@ -124,33 +163,29 @@
     static const char kContext[] = "GetDiskSectorSz";
     // Exceptions from string handling or logging are caught here and turned into a false return.
     try {
-        kzvol::UniqueFd fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+        kzvol::UniqueFd fd(OpenForQuery(device));
         if (!fd) {
             g_log.Error(kContext, "open failed for device %s, error %s", device.c_str(),
                         std::strerror(errno));
             return false;
         }
-        // All four outputs must be non-null, because they are dereferenced in the Debug line and
-        // the reset below.
-        bool ok = Query<int>(fd.get(), BLKSSZGET, "BLKSSZGET failed for device %s, error: %s",
-                             device, logical);
-        // Using &= rather than && runs every query even after one has failed, so each failing
-        // ioctl gets its own log line.
-        ok &= Query<unsigned int>(fd.get(), BLKPBSZGET,
-                                  "BLKPBSZGET failed for device %s, error: %s", device, physical);
-        ok &= Query<unsigned int>(fd.get(), BLKIOMIN, "BLKIOMIN failed for device %s, error: %s",
-                                  device, ioMin);
-        ok &= Query<unsigned int>(fd.get(), BLKIOOPT, "BLKIOOPT failed for device %s, error: %s",
-                                  device, ioOpt);
+        SectorGeometry geometry;
+        const bool ok = ReadGeometry(fd.get(), device, &geometry);
         g_log.Debug(kContext, "LogSecSz[%llu] PhySecSz[%llu] IOMinSz[%llu] IOOptimalSz[%llu]",
-                    *logical, *physical, *ioMin, *ioOpt);
+                    geometry.logical, geometry.physical, geometry.ioMin, geometry.ioOpt);
         // A partial failure still returns true, with all four outputs zero. False comes back only
         // when the open fails or an exception is thrown.
         if (!ok) {
             g_log.Debug(kContext,
                         "At least one of the device ioctl's have failed, resetting attr to 0's");
-            *logical = *physical = *ioMin = *ioOpt = 0;
+            geometry = SectorGeometry();
         }
+        // All four outputs must be non-null. They are written together after everything that can
+        // throw, so a false return leaves them untouched.
+        *logical = geometry.logical;
+        *physical = geometry.physical;
+        *ioMin = geometry.ioMin;
+        *ioOpt = geometry.ioOpt;
         return true;
     } catch (const std::exception& e) {
         g_log.Error(kContext, "Exception: %s", e.what());
